The hub, isolated-node, leaf-node and average-degree queries each build a complete degree distribution, three hash maps with an entry per node, only to read it once and throw it away. On a large graph that memory dwarfs the answer. It also makes the order of the returned isolated and leaf nodes, and of hubs with equal degree, depend on hash map iteration.

These four queries should need no per-node maps. Isolated and leaf nodes should come back in ascending id order, and equally ranked hubs likewise. Which nodes qualify, the average, and the result limit at which a query is refused must stay as they are.

Four queries here, `find_hubs`, `find_isolated_nodes`, `find_leaf_nodes` and `get_average_degree`, all start the same way: they call `bounded_distribution`, which first collects a vector of `NodeDegrees` and then copies it into the three maps of a `DegreeDistribution`. After that, each query makes one pass over a map. None of them returns the distribution, so the maps exist only to be iterated once.

That is expensive for what comes back. For every node there is a `NodeDegrees` of three 64-bit fields plus an entry in `in_degree`, `out_degree` and `total_degree`, and in an `unordered_map` each entry is normally an allocation of its own. `get_average_degree` pays all of this to produce one double. `find_leaf_nodes` also does two extra hash lookups per node, to fetch the in and out degrees that sat side by side in the vector a moment earlier.

The second problem is order. `find_isolated_nodes` and `find_leaf_nodes` push ids in the iteration order of `total_degree`, which the standard leaves unspecified. `find_hubs` uses `std::stable_sort`, but stability only preserves the order of its input, and that input is also in map order. So hubs with equal degree come out in an order that may differ between standard libraries, even though the node ids themselves were read in order.

The need is therefore a single walk that hands each node's degrees to whoever wants them. The loop in `collect_degrees` already is that walk: it takes the ordered ids, charges the budget, counts the outgoing and incoming chains, and makes a `NodeDegrees`. I turn it into `walk_degrees`, which takes a callable and passes it each `NodeDegrees` instead of storing it. The callable returns a `Status`, because some users charge the budget for what they keep and a refused charge has to stop the walk.

A smaller alternative is to keep `collect_degrees` and let the four queries loop over its vector. That removes the maps and fixes the order, but it still holds 24 bytes per node for queries that look at each node once. With the walk, only the id list is held besides the answer. I keep the id list rather than iterating the node index directly, since the present loop already takes the ids up front and a chain count may read records on the way.

`node_degrees` and `degree_distribution` really do return something for every node, so they keep their storage. `node_degrees` becomes the one place that collects the vector, and `degree_distribution` calls it and passes the result to `to_distribution`. I do not fill the maps straight from the walk: reserving three maps for the whole graph before the budget has approved it would spend memory on a query that is about to be refused. Today the maps are reserved only after every charge has succeeded, and that is worth keeping.

The budget needs care, because the limit is something callers can observe. At present each node costs three entries, and each returned hub, isolated node or leaf costs one more. The three described a place in each of three lists, which no longer exist for the filtering queries, so it is tempting to charge less. That would change which graphs a configured limit accepts, so I keep the charge of three per node and reword its comment to say that it applies whatever the query keeps.

With the charges unchanged in amount, a query succeeds exactly when three times the node count plus the number of results fits the limit, as now. Only the sequence differs: the charge for a result now falls between two nodes instead of after all of them. The error text comes from the same `charge` call with the same limit. One corner does move: if a graph is over the limit and also has a damaged record late in the id order, the refusal may now arrive before the damaged record is reached. Either way the query fails, and failing sooner suits a bound on memory.

Take four nodes with ids 1 to 4 and edges 1→2 and 1→3. Total degrees are 2, 1, 1 and 0. Under the present lines, `find_hubs` with a minimum of 1 on total degree returns node 1 first, then nodes 2 and 3 in whichever order the map yields them. Under the new lines it returns (1, 2), (2, 1), (3, 1). Both versions charge 12 for the nodes and 3 for the hubs, so both need a limit of at least 15. With a limit of 14, the present code refuses the third hub, while the new code refuses node 4 before counting its chains.

On the same graph, `find_leaf_nodes` with `Both` selects nodes 1, 2 and 3, since each has edges in one direction only, and omits node 4. The present test is `total > 0 && (in == 0 || out == 0)`. If exactly one of the two degrees is zero the total is positive, and if both are zero the total is zero, so this is the same as the two zero tests disagreeing. I write it as `(d.in == 0) != (d.out == 0)` in a small `is_leaf` helper. `Outgoing` and `Incoming` keep their meaning, so node 4 still counts as a leaf for each of them.

The average on that graph is 4 / 4, which is 1.0 before and after. `get_average_degree` keeps its unbounded budget, because a single number comes back and the limit on results should not refuse it. It now adds up the degrees and counts the nodes during the walk, and a graph without nodes still gives 0.0 before any division happens.

Isolated and leaf nodes differ only in their predicate, so both go through `nodes_where`, which owns the budget, charges one entry per match and appends the id. `find_hubs` stays apart because it keeps a degree with each id and sorts afterwards. Its choice of degree moves into `degree_of`, where anything other than `In` or `Out` still means the total, as the present conditional has it. The sort itself does not change: since its input is now in id order, its stability gives ties the ascending order that I want.

On the mechanics, `TRY_STATUS` declares a fixed local name, so placing a lambda that itself uses `TRY_STATUS` inside another `TRY_STATUS` would shadow that name. I therefore name each callable first and pass it to `walk_degrees` by const reference, which works because the lambdas capture by reference and have no mutable state of their own. The public signatures do not change, so the benchmark on `degree_distribution` and the Node.js binding's use of `node_degrees` need nothing.

A test should pin down the order that is now promised: several isolated nodes, several leaves, and several hubs of equal degree, each compared without sorting first. The limit deserves a check at its boundary, with the four-node graph accepted at 15 entries and refused at 14 for the hub query above. The existing analytics tests compare isolated and leaf nodes through sorted names, so the new order does not disturb them. Any check that relied on the old order of tied hubs would have depended on one standard library's hash map, which still has to be ruled out.

@@ -53,18 +53,37 @@
 // times slower than a walk of the same graph held in plain lists, and flushed the caches.
 namespace {
 
-// Each node costs three entries: its place in each of the in, out and total lists.
-Result<std::vector<NodeDegrees>> collect_degrees(GraphDB& db, ResultBudget& budget) {
+// Hands the degrees of every node to `visit`, in ascending id order, and stops at the first
+// failure, its own or the visitor's. Each node costs three entries (its in, out and total
+// degree) whatever the query keeps of it, so a limit means the same to every degree query.
+template <class Visit>
+Status walk_degrees(GraphDB& db, ResultBudget& budget, const Visit& visit) {
   const std::vector<NodeId> ids = db.get_all_node_ids_ordered();
-  std::vector<NodeDegrees> degrees;
-  degrees.reserve(ids.size());
   for (NodeId id : ids) {
     TRY_STATUS(budget.charge(3));
     TRY_ASSIGN(std::uint64_t out, db.count_outgoing_edges(id));
     TRY_ASSIGN(std::uint64_t in, db.count_incoming_edges(id));
-    degrees.push_back(NodeDegrees{id, in, out});
+    TRY_STATUS(visit(NodeDegrees{id, in, out}));
   }
-  return degrees;
+  return ok_status();
+}
+
+std::uint64_t degree_of(const NodeDegrees& d, DegreeType type) {
+  switch (type) {
+    case DegreeType::In: return d.in;
+    case DegreeType::Out: return d.out;
+    case DegreeType::Total: break;
+  }
+  return d.in + d.out;
+}
+
+bool is_leaf(const NodeDegrees& d, EdgeDirection direction) {
+  switch (direction) {
+    case EdgeDirection::Outgoing: return d.out == 0;
+    case EdgeDirection::Incoming: return d.in == 0;
+    case EdgeDirection::Both: return (d.in == 0) != (d.out == 0);
+  }
+  return false;
 }
 
 DegreeDistribution to_distribution(const std::vector<NodeDegrees>& degrees) {
@@ -80,80 +99,80 @@
   return distribution;
 }
 
-Result<DegreeDistribution> bounded_distribution(GraphDB& db, ResultBudget& budget) {
-  TRY_ASSIGN(std::vector<NodeDegrees> degrees, collect_degrees(db, budget));
-  return to_distribution(degrees);
+// The nodes whose degrees satisfy `wanted`, in ascending id order; each costs one entry on top
+// of the walk.
+template <class Wanted>
+Result<std::vector<NodeId>> nodes_where(GraphDB& db, const Wanted& wanted) {
+  ResultBudget budget(db.config());
+  std::vector<NodeId> ids;
+  const auto keep = [&](const NodeDegrees& d) -> Status {
+    if (!wanted(d)) return ok_status();
+    TRY_STATUS(budget.charge(1));
+    ids.push_back(d.id);
+    return ok_status();
+  };
+  TRY_STATUS(walk_degrees(db, budget, keep));
+  return ids;
 }
 
 }  // namespace
 
 Result<std::vector<NodeDegrees>> node_degrees(GraphDB& db) {
   ResultBudget budget(db.config());
-  return collect_degrees(db, budget);
+  std::vector<NodeDegrees> degrees;
+  degrees.reserve(db.node_index().size());
+  const auto keep = [&](const NodeDegrees& d) -> Status {
+    degrees.push_back(d);
+    return ok_status();
+  };
+  TRY_STATUS(walk_degrees(db, budget, keep));
+  return degrees;
 }
 
 Result<DegreeDistribution> degree_distribution(GraphDB& db) {
-  ResultBudget budget(db.config());
-  return bounded_distribution(db, budget);
+  // The maps are made only once the whole walk has passed the limit.
+  TRY_ASSIGN(std::vector<NodeDegrees> degrees, node_degrees(db));
+  return to_distribution(degrees);
 }
 
 Result<std::vector<std::pair<NodeId, std::uint64_t>>> find_hubs(GraphDB& db, std::uint64_t min_degree,
                                                                  DegreeType degree_type) {
   ResultBudget budget(db.config());
-  TRY_ASSIGN(DegreeDistribution distribution, bounded_distribution(db, budget));
-  const auto& degrees = degree_type == DegreeType::In    ? distribution.in_degree
-                        : degree_type == DegreeType::Out ? distribution.out_degree
-                                                         : distribution.total_degree;
   std::vector<std::pair<NodeId, std::uint64_t>> hubs;
-  for (const auto& [id, degree] : degrees) {
-    if (degree < min_degree) continue;
+  const auto keep = [&](const NodeDegrees& d) -> Status {
+    const std::uint64_t degree = degree_of(d, degree_type);
+    if (degree < min_degree) return ok_status();
     TRY_STATUS(budget.charge(1));
-    hubs.emplace_back(id, degree);
-  }
+    hubs.emplace_back(d.id, degree);
+    return ok_status();
+  };
+  TRY_STATUS(walk_degrees(db, budget, keep));
+  // The walk ascends by id and the sort is stable, so hubs of equal degree stay in id order.
   std::stable_sort(hubs.begin(), hubs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return hubs;
 }
 
 Result<std::vector<NodeId>> find_isolated_nodes(GraphDB& db) {
-  ResultBudget budget(db.config());
-  TRY_ASSIGN(DegreeDistribution distribution, bounded_distribution(db, budget));
-  std::vector<NodeId> ids;
-  for (const auto& [id, degree] : distribution.total_degree) {
-    if (degree != 0) continue;
-    TRY_STATUS(budget.charge(1));
-    ids.push_back(id);
-  }
-  return ids;
+  return nodes_where(db, [](const NodeDegrees& d) { return d.in == 0 && d.out == 0; });
 }
 
 Result<std::vector<NodeId>> find_leaf_nodes(GraphDB& db, EdgeDirection direction) {
-  ResultBudget budget(db.config());
-  TRY_ASSIGN(DegreeDistribution distribution, bounded_distribution(db, budget));
-  std::vector<NodeId> ids;
-  for (const auto& [id, total] : distribution.total_degree) {
-    const std::uint64_t in = distribution.in_degree[id];
-    const std::uint64_t out = distribution.out_degree[id];
-    bool leaf = false;
-    switch (direction) {
-      case EdgeDirection::Outgoing: leaf = out == 0; break;
-      case EdgeDirection::Incoming: leaf = in == 0; break;
-      case EdgeDirection::Both: leaf = total > 0 && (in == 0 || out == 0); break;
-    }
-    if (!leaf) continue;
-    TRY_STATUS(budget.charge(1));
-    ids.push_back(id);
-  }
-  return ids;
+  return nodes_where(db, [direction](const NodeDegrees& d) { return is_leaf(d, direction); });
 }
 
 Result<double> get_average_degree(GraphDB& db) {
-  // One number comes back: the distribution it is computed from is no result of the call.
+  // One number comes back: the degrees it is computed from are no result of the call.
   ResultBudget unbounded(std::numeric_limits<std::uint64_t>::max());
-  TRY_ASSIGN(DegreeDistribution distribution, bounded_distribution(db, unbounded));
-  if (distribution.total_degree.empty()) return 0.0;
+  std::uint64_t nodes = 0;
   std::uint64_t sum = 0;
-  for (const auto& entry : distribution.total_degree) sum += entry.second;
-  return static_cast<double>(sum) / static_cast<double>(distribution.total_degree.size());
+  const auto add = [&](const NodeDegrees& d) -> Status {
+    ++nodes;
+    sum += d.in + d.out;
+    return ok_status();
+  };
+  TRY_STATUS(walk_degrees(db, unbounded, add));
+  if (nodes == 0) return 0.0;
+  return static_cast<double>(sum) / static_cast<double>(nodes);
 }
 
 double get_density(const GraphDB& db) {
